The subscription test of the platefeed page covers only a server that answers with a readable platefeed. Nothing checks what the page does when the address holds no platefeed, the answer is not a property list, or the server never answers. Please cover these three failures. After each, the page should be free again with no group subscribed, and a later OK on a working address should still subscribe.

OkWhileASubscriptionIsAskedForSubscribesOnce scripts one good answer for "/feed/version.plist", a property list with the name "Feed" and the key "42", and checks that busyChanged starts with true and ends with false. The page ignores OK while one of its requests runs, so the failure path matters as much as the good one. If a failed request left the page busy, each later OK would do nothing and the user would have to reopen the sheet. No subscription test exercises that path today.

PlatefeedManager reports a failed subscription when "version.plist" cannot be read. I pick three ways to get there, because each probably leaves the request at a different point: status 404, status 200 with the body "not a platefeed", and a request that is accepted but never answered. ScriptedHttpServer::Answer already has a hang member for the last one, so I need no new server support. One loop over the three answers fits better than three tests, since the expected outcome is the same. It also shows that the page recovers several times in a row, not just once.

For the 404 answer, the test expects okAction() to return false, busyChanged to report true first and false last, and subscribedGroups() to be empty. The existing test scripts no such answer, so a page stuck in its busy state after a 404 would pass it. In the new test, that page never reports false, and the 20000 ms wait fails on the first answer. Once the failures are through, the server gets the good answer. The next OK must then lead to closeRequested and exactly one subscribed group, which proves that the page really accepts OK again and does not merely say so through the signal.

The good answer is now needed in two tests, so I move it into a static feedAnswer() in the fixture, and the existing test uses it with the same name, key and status. Its checks stay as they are. I create the busyChanged spy inside the loop so that signals from an earlier failure cannot satisfy the wait for a later one. The wait also requires at least one signal, so it cannot pass before the request has started. The address is typed again before each OK, because the page may change the field after a failure and the test should not depend on that.

I leave out two things on purpose. The test does not pin the text or form in which the page reports a failure, since that is wording and not the behaviour at stake. It also creates the closeRequested spy only after the failures, so it makes no claim about that signal during them; whether the sheet stays open then still has to be checked in the page itself. The unanswered request costs one full request time-out, which lengthens the run a little. The 20000 ms limit leaves room even for the manager's usual 10 seconds.

@@ -54,12 +54,16 @@
         m_manager.reset();
     }
     QLineEdit* field(const char* name) const { return m_page->findChild<QLineEdit*>(QLatin1String(name)); }
+    // The "version.plist" of a platefeed that can be subscribed to.
+    static ScriptedHttpServer::Answer feedAnswer() {
+        const QVariantMap index{{QStringLiteral("name"), QStringLiteral("Feed")},
+                                {QStringLiteral("platefeedPredicateKey"), QStringLiteral("42")}};
+        return {200, xmlPropertyListData(index), false};
+    }
 };
 
 TEST_F(PlatefeedPageTest, OkWhileASubscriptionIsAskedForSubscribesOnce) {
-    const QVariantMap index{{QStringLiteral("name"), QStringLiteral("Feed")},
-                            {QStringLiteral("platefeedPredicateKey"), QStringLiteral("42")}};
-    m_server.answers.insert(QStringLiteral("/feed/version.plist"), {200, xmlPropertyListData(index), false});
+    m_server.answers.insert(QStringLiteral("/feed/version.plist"), feedAnswer());
     QSignalSpy closed(m_page.get(), &PlatefeedPage::closeRequested);
     QSignalSpy busy(m_page.get(), &PlatefeedPage::busyChanged);
     m_page->setPlateFeedType(1);
@@ -71,6 +75,34 @@
     ASSERT_FALSE(busy.isEmpty());
     EXPECT_TRUE(busy.first().first().toBool());
     EXPECT_FALSE(busy.last().first().toBool());
+}
+
+TEST_F(PlatefeedPageTest, AFailedSubscriptionLeavesThePageReadyForAnotherOk) {
+    const QString version = QStringLiteral("/feed/version.plist");
+    const QString address = m_server.address(QStringLiteral("/feed"));
+    const QList<ScriptedHttpServer::Answer> failures = {
+        {404, "not here", false},        // no platefeed at the address
+        {200, "not a platefeed", false}, // an answer that is no property list
+        {200, "", true},                 // never answered: the request times out
+    };
+    m_page->setPlateFeedType(1);
+    for (const ScriptedHttpServer::Answer& failure : failures) {
+        SCOPED_TRACE(std::to_string(failure.status) + " " + failure.body.toStdString());
+        m_server.answers.insert(version, failure);
+        field("platefeedAddressField")->setText(address);
+        QSignalSpy busy(m_page.get(), &PlatefeedPage::busyChanged);
+        EXPECT_FALSE(m_page->okAction());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !busy.isEmpty() && !busy.last().first().toBool(); }, 20000));
+        EXPECT_TRUE(busy.first().first().toBool());
+        EXPECT_TRUE(m_manager->subscribedGroups().isEmpty());
+    }
+    // The platefeed is there now: the same page subscribes to it.
+    m_server.answers.insert(version, feedAnswer());
+    field("platefeedAddressField")->setText(address);
+    QSignalSpy closed(m_page.get(), &PlatefeedPage::closeRequested);
+    EXPECT_FALSE(m_page->okAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() > 0; }, 20000));
+    EXPECT_EQ(m_manager->subscribedGroups().size(), 1);
 }
 
 TEST_F(PlatefeedPageTest, APasswordForAnotherMachineOverHttpIsAskedAboutFirst) {
